When a menu is popped up with a positioning item that lies inside one of its sub-menus, the item is dropped and the menu opens as if none had been given. A caller whose current choice is nested therefore loses the placement that a top-level choice gets. We want the item of the opened menu whose sub-menu leads to the nested one to be placed under the point, at any depth. An item that is not below the menu should still be ignored, with the menu opening anyway. The positioned item must stay valid while the menu is open.

popUpMenuPositioningItem tests the positioning item with indexOfItem and replaces it with nullptr when the index is negative. The comment says outright that this includes an item from a sub-menu. So two different cases get the same answer: an item that has nothing to do with the menu, and an item that the user can reach from it through one or more sub-menus. Ignoring the first is sensible. In the second, the menu knows a good answer, namely its own item that opens the way to the nested one, and throws it away.

Take a menu with the items Open and Recent, where Recent holds a sub-menu containing Today. Asking for Today under the point {1, 2} with no view gives indexOfItem a result of -1, so popUp receives nullptr and the request carries no positioning item. What I want in the request is Recent, with the point still {1, 2}. If Today is itself the holder of a further sub-menu with notes.txt in it, asking for notes.txt should give Recent as well.

The links needed for this already exist. Each item answers its menu through menu(), and each menu answers the item above it through supermenuItem(). A small helper, itemLeadingTo, starts at the given item and climbs until it finds one whose menu is the menu being opened. For Today the first menu is the sub-menu, whose supermenuItem() is Recent, and Recent's menu is the one being opened, so the climb stops there. An item held directly by the menu is returned at once without any step.

The alternative is to search downwards from the opened menu, through its items and their sub-menus. That visits the whole tree in the worst case and needs recursion or a stack, while the climb costs only the depth of the item. The climb ends as long as the tree has no loop, which insertItem() and setSubmenu() guard against by asking wouldContain. The price is that the helper reads the positioning item, where indexOfItem probably only compares its address. A non-null pointer therefore has to refer to a living item. That is a fair demand, and the pop-up button already passes its selected item from a shared pointer.

wouldContain makes nearly the same climb in its for loop, from this menu through m_supermenuItem and m_menu. I do not want two versions of that walk side by side, so its last step becomes a question to the helper: does any item of submenu lead to m_supermenuItem? The checks for the menu itself and for an empty submenu come first, as now. The loop compares each menu above this one with submenu, and the helper compares the same menus in the same order, so the answer is the same.

The cases without a match fall out of the climb. A null item ends it immediately. A loose item has no menu, so the next item is nullptr and the request carries none, exactly as today. The same holds for an item in an unrelated tree, where the climb runs out at the top, and for an item above the opened menu, because the climb only moves further away.

One thing changes in lifetime. A caller can hold the item it names, but it may never have seen Recent, which is now chosen on its behalf. If the menu's items are rebuilt while the presenter runs, the raw pointer in MenuPopUpRequest could dangle. popUp already holds the menu and the presenter for such reasons, so it now holds the positioning item too. Any item that reaches it this way sits in a menu's list of shared pointers, which makes shared_from_this() safe.

A test should use a presenter that records the request and pin down four cases: an item one level down, one two levels down, a direct item and a stranger. The first two expect the top-level item, the third expects the item itself, and the last expects nullptr with the menu still presented. A further test can let the presenter remove all items during its run and then read the title of the positioning item. The existing checks that refuse a menu inside itself cover wouldContain.

@@ -17,6 +17,19 @@
 // it returns. A menu must be owned by a shared_ptr before it is popped up.
 ServiceSlot<MenuPresenter>& presenterSlot() {
     return sharedSlot<MenuPresenter, makeDefaultMenuPresenter>();
+}
+
+// The item of menu through which item is reached: item itself when menu holds it, the item whose
+// sub-menu leads to it when it lies deeper (at any depth), or nullptr when it is not below menu.
+const MenuItem* itemLeadingTo(const Menu& menu, const MenuItem* item) {
+    // Climbing costs the depth of the item, where a search from menu downwards could visit the
+    // whole tree. It ends because insertItem() and setSubmenu() refuse loops.
+    while (item && item->menu() != &menu) {
+        const Menu* holder = item->menu();
+        // A loose item, or a menu that hangs under no item, is the top of its tree.
+        item = holder ? holder->supermenuItem() : nullptr;
+    }
+    return item;
 }
 } // namespace
 
@@ -126,9 +139,8 @@
     // is built top-down costs no walk).
     if (submenu == this) return true;
     if (submenu->m_items.empty()) return false;
-    for (const Menu* m = this; m; m = m->m_supermenuItem ? m->m_supermenuItem->m_menu : nullptr)
-        if (m == submenu) return true;
-    return false;
+    // submenu is above this menu exactly when one of its items leads to the item holding this one.
+    return itemLeadingTo(*submenu, m_supermenuItem) != nullptr;
 }
 
 MenuItemPtr Menu::itemAtIndex(int64_t index) const {
@@ -190,9 +202,12 @@
         Point inWindow = view->convertPointToView(p, nullptr);
         screen = view->window() ? view->window()->convertPointToScreen(inWindow) : inWindow;
     }
-    // An item from elsewhere, even from a sub-menu, is ignored and the menu still opens.
-    if (positioningItem && indexOfItem(positioningItem) < 0) positioningItem = nullptr;
-    return popUp(screen, view, positioningItem, false);
+    // Only this menu's own items are on screen when it opens, so an item in a sub-menu is
+    // represented by the one that leads to it: with Recent > Today > notes.txt, asking for
+    // notes.txt places Recent. An item that is not below this menu is ignored and the menu still
+    // opens.
+    const MenuItem* placed = itemLeadingTo(*this, positioningItem);
+    return popUp(screen, view, placed, false);
 }
 
 MenuItemPtr Menu::popUp(Point screenPoint, View* view, const MenuItem* positioningItem,
@@ -200,6 +215,10 @@
     // Keeps the menu alive through the presenter's run and the action, either of which may release
     // it.
     auto keep = shared_from_this();
+    // The positioning item may be one the caller did not name and so does not hold; the request
+    // has only a raw pointer to it, which must outlast a change of the items meanwhile.
+    std::shared_ptr<const MenuItem> keepPositioning;
+    if (positioningItem) keepPositioning = positioningItem->shared_from_this();
     MenuPopUpRequest request{keep, screenPoint, view, positioningItem, context};
     // The presenter lives through its own run even if something replaces it meanwhile.
     std::shared_ptr<MenuPresenter> presenter = presenterSlot().pointer();
